Quarter-turn rotation in the software renderer does far more work per pixel than a straight copy needs. For every output pixel it picks the turn again, applies the flips again and tests the source bounds again, although the turn and flips are fixed for the whole image. Make these copies cheaper per pixel, with the same output for every quarter, flip and surface size.

rotate_quarter visits every pixel of dst and works out its source position from scratch. Inside the inner loop it switches on q, tests flip_h and flip_v, compares sx and sy against all four limits, and then calls cell_at with the resulting coordinates. Neither q nor the flips change during the call, so those decisions give the same answer for every pixel. An optimiser may hoist some of them, but the source leaves that to chance. render_copy_ex rotates a clone through rotate_surface and has a second call for a mask, so one rotated copy can pay this cost twice.

In every case of the switch, each source coordinate depends on exactly one output coordinate and moves by one pixel, forwards or backwards. A flip only reverses that direction. The source address is therefore a fixed start plus a constant byte step per output column and another per output row. I can settle the direction of each source axis once: x runs backwards for quarters 2 and 3, y runs backwards for quarters 1 and 2, and flip_h or flip_v inverts the respective answer. The inner loop is then just a load and a store. Separate loops per quarter and flip would also remove the tests, but they would repeat nearly the same code many times. Copying in tiles could help the cache on odd quarters, but it is a larger change and would not remove the tests by itself.

The bounds test cannot simply disappear, because dst may be larger than the turned image. Its result is a plain rectangle, though: x is valid below w and y below h for even quarters, and the two limits swap for odd ones. A flip maps an index in range to another in range and keeps one outside it outside, so it does not alter that rectangle. Taking std::min of these limits and the dst size visits exactly the pixels that are written today, and the rest keep their fill. std::min needs the algorithm header, which I include directly.

Take a 32-bit source with w 4, h 2 and pitch 16, turned with q 1 and no flips into a dst of 2 x 4. For output (1, 3) the present code computes sx 3 and sy 0, which is byte offset 12. With the steps, the start is 16, one column is -16 and one row is 4, so the offset is 16 - 16 + 12, again 12. If dst were 3 wide, x 2 would give sy -1 today and be skipped; the new column limit is 2, so that column is never visited.

The switch sends any q other than 0, 1 or 2 to the default case; quarter_of probably yields only 0 to 3, for which both forms agree. A test should use a non-square image with distinct pixels and compare all four quarters with every flip combination, for both cell sizes. It should also cover a source pitch wider than its row and a dst larger than the turned image, checking that the surplus pixels keep their fill.

@@ -1,6 +1,7 @@
 // Surface rotation for rotated copies: quarter turns copy pixels straight,
 // other angles walk the source in 16.16 fixed point, nearest or smoothed
 // over a 2 x 2 neighbourhood.
+#include <algorithm>
 #include <cmath>
 
 #include "render/software/blend_pixel.h"
@@ -79,22 +80,25 @@
 template <class Cell>
 void rotate_quarter(const NUV_Surface* src, NUV_Surface* dst, int q, bool flip_h, bool flip_v) {
     const int w = src->w, h = src->h;
-    for (int y = 0; y < dst->h; ++y) {
+    // An odd quarter swaps the axes, so output columns run along the source height. Positions
+    // past these limits have no source pixel and keep the fill.
+    const bool odd = q == 1 || q == 3;
+    const int cols = std::min(dst->w, odd ? h : w), rows = std::min(dst->h, odd ? w : h);
+    // Whether source x or y falls as the output advances. Unflipped, a clockwise turn has only y
+    // falling: output (0, 0) takes the bottom left source pixel (0, h - 1). Flips act on source
+    // coordinates, so the image is mirrored first and then turned.
+    const bool back_x = (q >= 2) != flip_h;
+    const bool back_y = (q == 1 || q == 2) != flip_v;
+    // Byte steps through the source for one output column and one output row.
+    const ptrdiff_t cell = sizeof(Cell), pitch = src->pitch;
+    const ptrdiff_t step_x = back_x ? -cell : cell, step_y = back_y ? -pitch : pitch;
+    const ptrdiff_t across = odd ? step_y : step_x, down = odd ? step_x : step_y;
+    const ptrdiff_t start = (back_x ? (w - 1) * cell : 0) + (back_y ? (h - 1) * pitch : 0);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(src->pixels) + (start + y * down);
         uint8_t* row = static_cast<uint8_t*>(dst->pixels) + ptrdiff_t(y) * dst->pitch;
-        for (int x = 0; x < dst->w; ++x) {
-            int sx, sy;
-            switch (q) {
-            case 0: sx = x, sy = y; break;
-            // A clockwise turn: output (0, 0) takes the bottom left source pixel (0, h - 1).
-            case 1: sx = y, sy = h - 1 - x; break;
-            case 2: sx = w - 1 - x, sy = h - 1 - y; break;
-            default: sx = w - 1 - y, sy = x; break;
-            }
-            // Flips act on source coordinates, so the image is mirrored first and then turned.
-            if (flip_h) sx = w - 1 - sx;
-            if (flip_v) sy = h - 1 - sy;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            store_cell<Cell>(row + ptrdiff_t(x) * int(sizeof(Cell)), cell_at<Cell>(src, sx, sy));
+        for (int x = 0; x < cols; ++x) {
+            store_cell<Cell>(row + x * cell, load_cell<Cell>(from + x * across));
         }
     }
 }
